Opening a file from the download list is harder to follow than it should be. The test for the file being on disk is written out twice, and the opener is called in two separate branches. State each once, with the same notices and menu behaviour, so the rules cannot drift apart.

canOpenFile and _openFile both decide whether the node has a savePath and whether QFileInfo finds a regular file there. One writes the condition positively and the other negated, so a later change to one is easily missed in the other. Further down, _openFile calls _urlOpener in two branches: the runnable case opens the containing folder and returns, while the ordinary case opens the file. Each branch has its own failure notice, and the two calls test the result in opposite senses.

I give the disk test a small file-local helper, isOnDisk, and use it in both functions. Calling canOpenFile from _openFile looks shorter, but it would be wrong. canOpenFile also requires isFinished(node.status), so an unfinished node whose file exists would start to produce the "not found" notice. For the opening itself, I work out once whether the file runs when opened, choose the folder or the file as the target, and call the opener in one place. The notice then follows from the result and that flag. A new member function would need a declaration in the class, which this does not justify.

Take a savePath of /d/setup.sh, assuming RunnableFiles::runsWhenOpened returns true for it. Today the opener gets /d, and success emits the notice that the file would run and its folder was opened, while failure emits the folder notice. With the single call, the target is again /d and both outcomes emit the same texts. For /d/a.mp4, assumed not runnable, the target is the file itself. Success stays silent and failure emits the file notice, as now.

The missing-file check must still come first, because savePath is dereferenced right after it. A test should pin down the URL passed to the opener and the notice emitted for four cases: runnable and ordinary files, each with an opener that succeeds and one that fails. A further case with no savePath should expect the not-found notice and no opener call.

@@ -48,9 +48,15 @@
     return row.node->savePath ? QFileInfo(*row.node->savePath).absolutePath() : QString();
 }
 
+// Whether there is a file at the node's save path.
+bool isOnDisk(const DownloadNode& node)
+{
+    return node.savePath && QFileInfo(*node.savePath).isFile();
+}
+
 bool canOpenFile(const DownloadNode& node)
 {
-    return node.isFile() && isFinished(node.status) && node.savePath && QFileInfo(*node.savePath).isFile();
+    return node.isFile() && isFinished(node.status) && isOnDisk(node);
 }
 
 bool canOpenFolder(const FlatTreeRow& row)
@@ -209,20 +215,18 @@
 void DownloadTreeView::_openFile(FlatTreeRow row)
 {
     const DownloadNode& node = *row.node;
-    if (!node.savePath || !QFileInfo(*node.savePath).isFile()) {
+    if (!isOnDisk(node)) {
         Q_EMIT noticeRequested(QStringLiteral("فایل روی دستگاه پیدا نشد"));
         return;
     }
     // A program, a script or a desktop entry would run, not open: its folder is shown instead.
-    if (RunnableFiles::runsWhenOpened(*node.savePath)) {
-        if (_urlOpener(QUrl::fromLocalFile(QFileInfo(*node.savePath).absolutePath())))
-            Q_EMIT noticeRequested(QStringLiteral("این فایل اجرا می‌شود؛ پوشه‌اش باز شد"));
-        else
-            Q_EMIT noticeRequested(QStringLiteral("باز کردن پوشه ممکن نشد"));
-        return;
-    }
-    if (!_urlOpener(QUrl::fromLocalFile(*node.savePath)))
-        Q_EMIT noticeRequested(QStringLiteral("باز کردن فایل ممکن نشد"));
+    const bool runs = RunnableFiles::runsWhenOpened(*node.savePath);
+    const QString target = runs ? QFileInfo(*node.savePath).absolutePath() : *node.savePath;
+    if (!_urlOpener(QUrl::fromLocalFile(target)))
+        Q_EMIT noticeRequested(runs ? QStringLiteral("باز کردن پوشه ممکن نشد")
+                                    : QStringLiteral("باز کردن فایل ممکن نشد"));
+    else if (runs)
+        Q_EMIT noticeRequested(QStringLiteral("این فایل اجرا می‌شود؛ پوشه‌اش باز شد"));
 }
 
 void DownloadTreeView::_openFolder(FlatTreeRow row)
